The whole-output comparisons in the pipeline tests run the nearest query, but not the batch `search` query, which answers many rows in one call. Its output should be part of the compared text, bit for bit, so that a nondeterministic or thread-dependent batch answer is noticed.

The compared text is assembled by the `line` lambda, which passes each result to `show` and appends a newline. It starts with `p.nearest(q, 5)` and goes on to `p.similar_above(q, 0.8)` and the path queries. `search` is missing, although it runs its own code: it may share one blocked scan between rows or work on the rows in parallel. That makes it a likely place for an answer to depend on scheduling. `Show` has no overload for `BatchHits` either, so the query cannot simply be passed to `line` today.

I give `Show` an overload for `BatchHits` with its own tag, `B:`, and run `search` right after the single nearest query. Converting the batch into `NearestResult` values would reuse the `N:` rendering, but it would lose the padding cells and the shape. Printing `rows` and `k` first, then all indices and all distances, keeps everything the result holds. The comment that lists the tag letters has to include B as well.

A one-row batch would hardly exercise anything specific to batches, so I use two rows: `q` and its negation. For `q` = {0.7, 0.6, 0.2} the input is {0.7, 0.6, 0.2, -0.7, -0.6, -0.2}. Building the second row from `q` keeps the batch valid for any embedding dimension. Today this query contributes nothing to the text. With the new overload it contributes one line that starts with `B:`, then 2 rows and k = 5, then ten indices and ten distances. A row with fewer hits than `k` still shows its -1 and infinity cells, so a change in padding is noticed too.

`search` only reads the pipeline, and the pipeline allows concurrent queries, so the extra line should be safe where several threads build this text. The comparison pins repeatability, not correctness: it does not check that each row equals what `nearest` gives for it. An error would also be rendered as text, as it is for the other queries.

@@ -155,9 +155,16 @@
         str(s.name), point(s.centroid), num(s.angular_spread), num(s.cap_area), num(s.exclusivity);
         num(s.voronoi_area), num(s.density), num(s.bridge_quality), num(static_cast<double>(s.member_count));
     }
-    // Each overload starts with its own tag letter (N, P, G, M, C, K, D, T). Outputs of different
+    // Each overload starts with its own tag letter (N, B, P, G, M, C, K, D, T). Outputs of different
     // query kinds cannot collide, and an empty result still leaves its tag.
     void operator()(const std::vector<pipeline::NearestResult>& o) { out += "N:", hits(o); }
+    void operator()(const BatchHits& o) {
+        // The shape comes first, so the same cells split into other rows do not render alike.
+        out += "B:", num(static_cast<double>(o.rows)), num(static_cast<double>(o.k));
+        // Every cell is printed, the padding of short rows (index -1, distance +inf) included.
+        for (const auto i : o.indices) num(static_cast<double>(i));
+        for (const double d : o.distances) num(d);
+    }
     void operator()(const std::optional<PathResult>& o) {
         out += "P:";
         // An absent path prints only "P:", with no total distance, so it differs from any found
@@ -849,6 +856,11 @@
     // a newline.
     const auto line = [&](const auto& result) { out += show(result) + "\n"; };
     line(p.nearest(q, 5));
+    // A batch of two rows, q and its opposite, so the rows ask about different sides of the
+    // sphere. The second row is derived from q to fit whatever dimension the pipeline has.
+    std::vector<double> batch = q;
+    for (const double v : q) batch.push_back(-v);
+    line(p.search(batch, 2, 5));
     line(p.similar_above(q, 0.8));
     line(p.concept_path("s-0000", "s-0021", 5));
     line(p.concept_path("s-0002", "s-0031", 7));
